The runtime folder test stops after a single start per case. It plants a socket file from an earlier start but never looks whether that file survives, and it never asks for the folder a second time. The header promises both: the folder is kept for the next start, and started programs inherit it. Please have each case also cover a program that inherits the variable and a later start from a session without one. Contents must survive, and a turned-down name must lead to another fresh private folder. The function itself stays as it is.

The case called "the folder of an earlier start" creates the fixed folder with mode 0700 and writes "kept" into socket-of-before. The checks at the end of the loop body then look only at modes: the fixed path keeps its mode where it is turned down, and the chosen path is a directory with mode 0700. Nothing opens socket-of-before again. If ensureRuntimeFolder emptied the folder, or removed it and made it anew under the same name, those mode checks would accept the result.

The second gap is that the loop body ends once the first answer is checked. The header says that the folder is kept for the next start and that programs started from this one inherit it, and both promises are about a later call. A later call can go wrong in a way that one call cannot show. For example, a child process could ignore the inherited variable and make another folder, so parent and child would look for sockets in different places.

I want to extend the existing loop rather than write a separate test. The loop already plants each starting condition, points TMPDIR into that case's folder and knows through c.fixedUsed which result is right, so the later calls belong where that state exists. A separate test would have to repeat the planting and the handling of the environment. The two later calls come in order: first with XDG_RUNTIME_DIR as the first call leaves it, then after unsetenv.

Take user id 1000 and the folder of the earlier start. The first call returns the path ending in vorla-runtime-1000, and today the case is finished there. With the new checks, the inherited call must return that same path, and so must the call after unsetenv, because mkdir reports EEXIST and the folder is still private. At the end socket-of-before must still read "kept". I also write "in use" into socket-of-now after the first call, and that text must survive both later calls.

Now take the folder open to others, with mode 0755. The first call returns a name such as vorla-runtime-1000-Ab3dEf, with a random ending from mkdtemp. The inherited call must return exactly that name, since the variable names an existing folder. After unsetenv the fixed name is still unsuitable, so the result must be a fresh folder again: the same prefix, a different ending, and no socket-of-now inside it. The fixed path must still have the mode recorded in before. The first fresh folder must still hold its file, because a running program may be using it.

Reading the files back needs a small helper. It returns the first line of a regular file and an empty string for anything else. The check for a regular file matters because the fixed path is a directory or a link in some cases, and opening a directory as an ifstream behaves awkwardly. The helper can use modeOf, which calls lstat, so a link at the fixed name also gives an empty string. One line is enough, because the planted texts contain no line break.

I record the contents of the fixed path and of socket-of-before right after planting, next to the recorded mode, and compare both at the end. This works without a new column in the case table, but it has a weakness: if planting the file failed, two empty strings would compare equal. The plant function of that case therefore asserts that the file really reads "kept" before the first call. Where a plain file occupies the fixed name, the same comparison also shows that its text is untouched.

One existing check has to become stricter. Writing socket-of-now assumes that chosen is a folder, and an empty answer would turn the path into one at the root of the file system. The directory check on chosen therefore becomes an ASSERT_TRUE, which ends the test before anything is written. The later call compares the variable through EXPECT_STREQ, which also copes with a missing variable. The final part of the test sets XDG_RUNTIME_DIR itself, so the later calls do not disturb it.

@@ -21,6 +21,15 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The first line of a regular file; empty for a folder, a link or a path that is not there.
+std::string lineOf(const std::string& path) {
+    if (!S_ISREG(modeOf(path))) return "";
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(RuntimeFolder, APrivateFolderIsGivenWhenTheSessionHasNone) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -42,6 +51,8 @@
          [](const std::string& fixed) {
              ASSERT_EQ(::mkdir(fixed.c_str(), 0700), 0);
              std::ofstream(fixed + "/socket-of-before") << "kept";
+             // Without this a failed write would pass for a file that was left alone.
+             ASSERT_EQ(lineOf(fixed + "/socket-of-before"), "kept");
          },
          true},
         {"a folder open to others",
@@ -65,6 +76,8 @@
         const std::string fixed = folder + "/" + fixedName;
         c.plant(fixed);
         const mode_t before = modeOf(fixed);
+        const std::string lineBefore = lineOf(fixed);
+        const std::string socketBefore = lineOf(fixed + "/socket-of-before");
         ::setenv("TMPDIR", (folder + "/").c_str(), 1);
         // Cases 1, 3 and 5 run without the variable, 2 and 4 with a path that does not exist; both
         // must count as having no folder.
@@ -86,8 +99,33 @@
             EXPECT_NE(chosen, fixed + "-elsewhere");
             EXPECT_EQ(modeOf(fixed), before) << "what was there is left as it was";
         }
-        EXPECT_TRUE(S_ISDIR(modeOf(chosen)));
+        // Fatal, since a file is written into the folder below.
+        ASSERT_TRUE(S_ISDIR(modeOf(chosen)));
         EXPECT_EQ(modeOf(chosen) & 07777, 0700u);
+        std::ofstream(chosen + "/socket-of-now") << "in use";
+        // A program started from this one inherits the variable and shares the folder, a fresh one
+        // too.
+        EXPECT_EQ(vl::ensureRuntimeFolder(), chosen);
+        // The next start comes from a session without a folder again.
+        ::unsetenv("XDG_RUNTIME_DIR");
+        const std::string next = vl::ensureRuntimeFolder();
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), next.c_str());
+        if (c.fixedUsed) {
+            EXPECT_EQ(next, fixed);
+        } else {
+            // The fixed name is still turned down, so this start gets a fresh folder of its own.
+            EXPECT_EQ(next.rfind(fixed + "-", 0), 0u) << next;
+            EXPECT_NE(next, fixed + "-elsewhere");
+            EXPECT_NE(next, chosen);
+            EXPECT_EQ(lineOf(next + "/socket-of-now"), "");
+            EXPECT_EQ(modeOf(fixed), before);
+        }
+        EXPECT_TRUE(S_ISDIR(modeOf(next)));
+        EXPECT_EQ(modeOf(next) & 07777, 0700u);
+        // No start touches the files that were there before it.
+        EXPECT_EQ(lineOf(chosen + "/socket-of-now"), "in use");
+        EXPECT_EQ(lineOf(fixed), lineBefore);
+        EXPECT_EQ(lineOf(fixed + "/socket-of-before"), socketBefore);
     }
     // A folder the session names is its own business.
     ::setenv("XDG_RUNTIME_DIR", (root + "1").c_str(), 1);
